The RNA split tests check a cut read only in part. Hard-clipped reads are compared by CIGAR, start and bases. Overhang clips are compared by CIGAR text alone. A cut that took the wrong qualities, lost the flag or mate fields, or shifted a base against the reference could pass. I want reads cut in the piece, hard-clip, per-base-tag and overhang tests compared in full with the read they came from. Please also cover reads with several junctions, cuts at successive bases around indels and clips, deferred clipping of a borrowed read, and per-base tags on spliced pieces.

The tests in question all produce a shorter read from a longer one, and each decides for itself how much of the result to look at. HardClip compares the CIGAR text, the start and the bases. CigarPieces does the same for its first two pieces and adds a single quality value, `b->quals[0]`. Overhangs and SpliceChecksTheWaitingPieces compare nothing but the CIGAR text of the queued read. A variant caller reads much more than that from the output.

The qualities show the gap most clearly. Take the "front" row of HardClip: a 50M read at 100, cut at 103, wanted as 3H47M at 103. The qualities made by `makeRead` start at 10 and rise by one per base, so the first kept quality should be 13. If the clipped copy took its qualities from offset 0, the first one would be 10, while the CIGAR, start and bases would still match. The present checks pass in that situation. A comparison of the whole quality slice fails on it.

The fields copied from the input are a second gap. The contract of `BAMRead::withCigar` is that the new read keeps the name, flag, contig, MAPQ and mate fields. `makeRead` always passes flag 0, mate contig and position -1 and insert size 0, so a copy that dropped the flag or the mate would look the same as a correct one. The comparison therefore needs input whose pair fields differ from those defaults.

I want one comparison that takes the cut read, the read it came from and the query range it should keep. It checks the copied fields, the length, the bases and the qualities. It also checks the reference position of each kept base, because that is what a hard clip must preserve: removing bases from an end must not move the others.

To get those positions I walk the CIGAR of both reads and give each stored base its reference position, or -1 when it is inserted or soft-clipped. The kept slice of the longer read's list must equal the shorter read's list. This ties the start and the CIGAR together, so a wrong start with a correct CIGAR text fails even in the overhang tests, which never look at `pos`.

The same walk gives the unclipped span, meaning the alignment with its soft and hard clips laid out on both sides. The expectations already in the file imply that this span survives a cut. For 10S40M100N50M5S at 100 the span is 90 to 295. The first piece, 10S40M155H at 100, gives 100 minus 10 and 140 plus 155, which is the same span. The second, 150H50M5S at 240, gives 240 minus 150 and 290 plus 5, again the same. Inserted bases are not part of any clip length, and they do not disturb the invariant because they take no reference either.

I considered adding more columns to each table instead, one for qualities and one for positions. That would repeat the arithmetic in every row and still leave each new test free to forget a field. Deriving the expected slice from the source read is shorter, and the explicit CIGAR texts and starts stay where they are, so the comparison adds to them and replaces only the base check in HardClip, which it repeats exactly.

The pair fields become an optional last argument of `makeRead`, with today's values as defaults. Tests that do not pass it build the same records as before. CigarPieces, HardClip and the new clipping tests pass a proper pair with its mate at 400 and an insert size of 341. I do not make that the default for every read, because the remaining tests have no need of it.

CigarPieces has only reads with one junction, so no piece there is clipped on both sides. I add reads with two. For 5S20M30N10M2I8M1D10M40N15M5S at 100, the middle piece is operations 3 to 8. In front of it lie 5 + 20 + 30 = 55 clipped positions, and behind it 40 + 15 + 5 = 60, so it is 55H10M2I8M1D10M60H at 150 with query bases 25 to 55. The first piece drops the two inserted bases from its clip and becomes 5S20M119H. The last is 124H15M5S at 219. Deletions on either side of a skip also belong here, since they fold into the clip of the piece they touch.

For hard clipping, the HardClip table has single cut points. The interesting places are the boundaries: the cut that stops just before a deletion, inside an insertion or right after it. I therefore move the cut base by base, up to 20 bases, through 50M, 10M2D40M, 5M3I42M and 4H50M from the front, and through 50M, 40M2D10M and 50M6H from the end. For 5S45M the cut starts at 5 bases, so the soft clip is always gone. With 10M2D40M and a cut of 10 bases, the first kept base is base 10, which lies at 112, and the comparison demands exactly that.

The table states distances the same way the existing rows do: they are spent on query bases, counted from the outermost stored base. That is why the edge is 95 for 5S45M and 152 for 40M2D10M, while the hard clips already in the input do not move it. A separate loop cuts both ends of 50M at once and also states the CIGAR text, because there it is simple to write down.

`SplitPiece` can also note a range without applying it, and it can hold a read it does not own. I narrow a borrowed 50M read twice, to 105–145 and then to 110–140, and expect the read to be untouched until `applyClip`. After that the piece must hold a new read, 10H30M10H at 110, marked as owned, with the borrowed one still usable for the comparison. The ranges are nested on purpose, so the result does not depend on how a wider later range is treated.

The per-base tag test covers OQ and BI on a clip, although BD follows the same rule. I add BD with the reversed text, so that a mix-up of the two fields shows, and check both pieces of a 30M60N20M read: the first must carry characters 0 to 30 and the second characters 30 to 50, with XY whole in each. A missing field should give a readable failure rather than a null dereference, so the lookup returns a marker text in that case.

Ownership needs care. `OverhangFixer` replaces an owned read when it clips it, and the header says the old one is deleted, so the overhang tests need a second read built from the same bases as the source of comparison. In the new loops over `hardClip` I compare the returned pointer with the source before a `unique_ptr` takes it, because both would otherwise free the same read if nothing had been cut. The expected results follow from the declared contracts and the rows already present; the whole test binary still has to be run to confirm them.

@@ -63,8 +63,20 @@
   ~OwnedRead() { delete r; }
 };
 
+// The flag and mate side of a record. The defaults leave the read unpaired.
+struct PairFields {
+  uint16_t flag = 0;
+  int32_t mtid = -1;
+  int32_t mpos = -1;
+  int32_t isize = 0;
+};
+
+// Differs from the defaults in each field, so a copy that loses one shows up.
+const PairFields kPair = {uint16_t(BAM_FPAIRED | BAM_FPROPER_PAIR | BAM_FMREVERSE | BAM_FREAD1), 0, 400, 341};
+
 // Builds a temporary record and turns it into a BAMRead that the caller has to delete.
-BAMRead* makeRead(int32_t pos, const std::string& cigarText, std::string bases = "", const std::string& aux = "") {
+BAMRead* makeRead(int32_t pos, const std::string& cigarText, std::string bases = "", const std::string& aux = "",
+                  const PairFields& pair = {}) {
   const std::vector<uint32_t> c = parseCigar(cigarText);
   int64_t q = 0, ref = 0;
   for (uint32_t w : c) {
@@ -83,13 +95,69 @@
   std::memset(&tmp, 0, sizeof tmp);
   // EXPECT rather than ASSERT, since ASSERT needs a function returning void. The end is at least
   // pos + 1, even for a CIGAR that consumes no reference.
-  EXPECT_EQ(tmp.assign("rd", 2, 0, 0, pos, int32_t(pos + std::max<int64_t>(ref, 1)), 60, int(c.size()), c.data(), -1,
-                       -1, 0, int(bases.size()), bases.data(), quals.data(), int(aux.size()),
+  EXPECT_EQ(tmp.assign("rd", 2, pair.flag, 0, pos, int32_t(pos + std::max<int64_t>(ref, 1)), 60, int(c.size()),
+                       c.data(), pair.mtid, pair.mpos, pair.isize, int(bases.size()), bases.data(), quals.data(),
+                       int(aux.size()),
                        reinterpret_cast<const uint8_t*>(aux.data())),
             0);
   BAMRead* r = BAMRead::create(&tmp, nullptr, false, 0);
   free(tmp.data);
   return r;
+}
+
+// Where a read's CIGAR puts it on the reference.
+struct Layout {
+  std::vector<int64_t> at;  // position of each stored base, -1 when inserted or soft-clipped
+  // The alignment with its soft and hard clips laid out on both sides.
+  int64_t unclippedStart = 0;
+  int64_t unclippedEnd = 0;
+};
+
+Layout layoutOf(const BAMRead& r) {
+  Layout l;
+  int64_t ref = r.pos, lead = 0, tail = 0;
+  bool aligned = false;  // past the leading clips
+  for (uint32_t w : readCigar(r)) {
+    const uint32_t op = cigarOp(w);
+    const int64_t n = cigarLen(w);
+    if (op == BAM_CHARD_CLIP || op == BAM_CSOFT_CLIP) {
+      (aligned ? tail : lead) += n;
+    } else {
+      aligned = true;
+    }
+    if (cigarConsumesQuery(op)) {
+      for (int64_t i = 0; i < n; ++i) l.at.push_back(cigarConsumesRef(op) ? ref + i : -1);
+    }
+    if (cigarConsumesRef(op)) ref += n;
+  }
+  l.unclippedStart = int64_t(r.pos) - lead;
+  l.unclippedEnd = ref + tail;
+  return l;
+}
+
+// Checks that `cut` is `whole` reduced to its query bases [from, to): the same name, flag, contig,
+// MAPQ and mate, the bases and qualities of that range, each base at the position it had, and clips
+// that make up for what is gone, so the unclipped span stays.
+void expectCut(BAMRead& cut, BAMRead& whole, int32_t from, int32_t to, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_STREQ(cut.name, whole.name);
+  EXPECT_EQ(cut.flag, whole.flag);
+  EXPECT_EQ(cut.tid, whole.tid);
+  EXPECT_EQ(cut.mapq, whole.mapq);
+  EXPECT_EQ(cut.mtid, whole.mtid);
+  EXPECT_EQ(cut.mpos, whole.mpos);
+  EXPECT_EQ(cut.isize, whole.isize);
+  // The slices below are only safe to take with the right lengths.
+  ASSERT_LE(to, whole.len);
+  ASSERT_EQ(cut.len, to - from);
+  EXPECT_EQ(std::string(cut.getBases(), size_t(cut.len)), std::string(whole.getBases() + from, size_t(to - from)));
+  EXPECT_EQ(std::vector<uint8_t>(cut.quals, cut.quals + cut.len),
+            std::vector<uint8_t>(whole.quals + from, whole.quals + to));
+  const Layout got = layoutOf(cut), had = layoutOf(whole);
+  ASSERT_EQ(had.at.size(), size_t(whole.len));
+  EXPECT_EQ(got.at, std::vector<int64_t>(had.at.begin() + from, had.at.begin() + to));
+  EXPECT_EQ(got.unclippedStart, had.unclippedStart);
+  EXPECT_EQ(got.unclippedEnd, had.unclippedEnd);
 }
 
 // Deletions and skips next to a hard clip are added to its length, and the return value is the
@@ -116,7 +184,7 @@
 TEST(RnaSplit, CigarPieces) {
   // The worked example: 10S40M100N50M5S at p.
   const std::string bases = std::string(10, 'A') + refBases().substr(100, 40) + refBases().substr(240, 50) + "CCCCC";
-  OwnedRead in{makeRead(100, "10S40M100N50M5S", bases)};
+  OwnedRead in{makeRead(100, "10S40M100N50M5S", bases, "", kPair)};
   std::unique_ptr<BAMRead> a(BAMRead::cigarPiece(*in.r, 0, 2)), b(BAMRead::cigarPiece(*in.r, 3, 5));
   // The operation range is half-open, and dropped operations count in full, skips included:
   // 100N+50M+5S gives 155H here, 10S+40M+100N gives 150H for the other piece.
@@ -128,12 +196,52 @@
   EXPECT_EQ(std::string(b->getBases(), size_t(b->len)), bases.substr(50));
   // The second piece starts at query offset 50, from 10S+40M; the skip has no query bases.
   EXPECT_EQ(b->quals[0], in.r->quals[50]);
+  expectCut(*a, *in.r, 0, 50, "piece before the skip");
+  expectCut(*b, *in.r, 50, 105, "piece after the skip");
   // A deletion right after the cut folds into the clip and moves the start.
   OwnedRead d{makeRead(100, "20M50N3D20M")};
   std::unique_ptr<BAMRead> c(BAMRead::cigarPiece(*d.r, 2, 4));
   EXPECT_EQ(c->cigarString(), "73H20M");
   // 100+20+50 is 170 at the cut, and the folded 3D adds 3.
   EXPECT_EQ(c->pos, 173u);
+  expectCut(*c, *d.r, 20, 40, "piece after a skip and a deletion");
+}
+
+// Reads cut at each of their skips. The query ranges of one read's pieces follow on from each other,
+// so together the pieces hold each base once.
+TEST(RnaSplit, PiecesShareOutTheRead) {
+  struct Piece {
+    int first, last;  // CIGAR operations
+    const char* want;
+    uint32_t wantPos;
+    int32_t from, to;  // query bases
+  };
+  struct Case {
+    const char* cigar;
+    std::vector<Piece> pieces;
+  };
+  const std::vector<Case> cases = {
+      {"30M20N10M60N10M",
+       {{0, 1, "30M100H", 100, 0, 30}, {2, 3, "50H10M70H", 150, 30, 40}, {4, 5, "120H10M", 220, 40, 50}}},
+      // The two inserted bases of the middle piece count in neither neighbour's clip.
+      {"5S20M30N10M2I8M1D10M40N15M5S",
+       {{0, 2, "5S20M119H", 100, 0, 25},
+        {3, 8, "55H10M2I8M1D10M60H", 150, 25, 55},
+        {9, 11, "124H15M5S", 219, 55, 75}}},
+      // A deletion on either side of the skip ends up in the clip of the piece it touches.
+      {"12M25N3D18M", {{0, 1, "12M46H", 100, 0, 12}, {2, 4, "40H18M", 140, 12, 30}}},
+      {"12M3D25N18M", {{0, 2, "12M46H", 100, 0, 12}, {3, 4, "40H18M", 140, 12, 30}}},
+  };
+  for (const Case& k : cases) {
+    OwnedRead whole{makeRead(100, k.cigar, "", "", kPair)};
+    for (const Piece& piece : k.pieces) {
+      const std::string what = std::string(k.cigar) + " from operation " + std::to_string(piece.first);
+      std::unique_ptr<BAMRead> out(BAMRead::cigarPiece(*whole.r, piece.first, piece.last));
+      EXPECT_EQ(out->cigarString(), piece.want) << what;
+      EXPECT_EQ(out->pos, piece.wantPos) << what;
+      expectCut(*out, *whole.r, piece.from, piece.to, what);
+    }
+  }
 }
 
 TEST(RnaSplit, HardClip) {
@@ -163,7 +271,7 @@
       {"empty range", 100, "50M", 130, 120, "", 100, 0, 50},
   };
   for (const Case& k : cases) {
-    SplitPiece p(makeRead(k.pos, k.cigar), true);
+    SplitPiece p(makeRead(k.pos, k.cigar, "", "", kPair), true);
     if (k.clipStart >= 0) p.clipStart = k.clipStart;
     if (k.clipEnd >= 0) p.clipEnd = k.clipEnd;
     std::unique_ptr<BAMRead> out(p.hardClip());
@@ -179,30 +287,113 @@
     ASSERT_NE(out.get(), p.read) << k.what;
     EXPECT_EQ(out->cigarString(), k.want) << k.what;
     EXPECT_EQ(int32_t(out->pos), k.wantPos) << k.what;
-    EXPECT_EQ(std::string(out->getBases(), size_t(out->len)),
-              std::string(p.read->getBases() + k.keptFrom, size_t(k.keptTo - k.keptFrom)))
-        << k.what;
+    expectCut(*out, *p.read, k.keptFrom, k.keptTo, k.what);
     delete p.read;
   }
+}
+
+// Moves the cut base by base through 50-base reads, so it stops before, inside and after the indels
+// and clips. The edge is where the outermost stored base lies when a soft clip is laid out beside the
+// alignment; at the end of the read it is one past that base.
+TEST(RnaSplit, HardClipAtSuccessiveBases) {
+  struct Case {
+    const char* cigar;
+    bool front;
+    int32_t edge;
+    int32_t least;  // fewest bases cut
+  };
+  const std::vector<Case> cases = {
+      {"50M", true, 100, 1},      {"10M2D40M", true, 100, 1}, {"5M3I42M", true, 100, 1},
+      {"4H50M", true, 100, 1},    {"5S45M", true, 95, 5},     {"50M", false, 150, 1},
+      {"40M2D10M", false, 152, 1}, {"50M6H", false, 150, 1},
+  };
+  for (const Case& k : cases) {
+    OwnedRead whole{makeRead(100, k.cigar, "", "", kPair)};
+    for (int32_t n = k.least; n <= 20; ++n) {
+      const std::string what = std::string(k.cigar) + (k.front ? " front " : " end ") + std::to_string(n);
+      SplitPiece p(whole.r, false);
+      if (k.front) {
+        p.clipStart = k.edge + n;
+      } else {
+        p.clipEnd = k.edge - n;
+      }
+      BAMRead* clipped = p.hardClip();
+      // Before out takes it: whole would free the same read again.
+      ASSERT_NE(clipped, whole.r) << what;
+      std::unique_ptr<BAMRead> out(clipped);
+      expectCut(*out, *whole.r, k.front ? n : 0, k.front ? 50 : 50 - n, what);
+    }
+  }
+  // Both ends in one go.
+  OwnedRead whole{makeRead(100, "50M", "", "", kPair)};
+  for (int32_t n = 1; n <= 20; ++n) {
+    const std::string what = "50M both ends " + std::to_string(n);
+    SplitPiece p(whole.r, false);
+    p.clipStart = 100 + n;
+    p.clipEnd = 150 - n;
+    BAMRead* clipped = p.hardClip();
+    ASSERT_NE(clipped, whole.r) << what;
+    std::unique_ptr<BAMRead> out(clipped);
+    const std::string clip = std::to_string(n) + "H";
+    EXPECT_EQ(out->cigarString(), clip + std::to_string(50 - 2 * n) + "M" + clip) << what;
+    expectCut(*out, *whole.r, n, 50 - n, what);
+  }
+}
+
+// Without `apply`, clipTo leaves the read alone until applyClip. A borrowed read outlives the clip,
+// and the copy that takes its place belongs to the piece.
+TEST(RnaSplit, ClipWaitsUntilApplied) {
+  OwnedRead whole{makeRead(100, "50M", "", "", kPair)};
+  SplitPiece p(whole.r, false);
+  p.clipTo(105, 145, false);
+  p.clipTo(110, 140, false);
+  EXPECT_EQ(p.read, whole.r);
+  EXPECT_EQ(whole.r->cigarString(), "50M");
+  p.applyClip();
+  ASSERT_NE(p.read, whole.r);
+  std::unique_ptr<BAMRead> out(p.read);
+  EXPECT_TRUE(p.owned);
+  EXPECT_EQ(out->cigarString(), "10H30M10H");
+  EXPECT_EQ(out->pos, 110u);
+  EXPECT_EQ(whole.r->cigarString(), "50M");
+  expectCut(*out, *whole.r, 10, 40, "both ends");
 }
 
 TEST(RnaSplit, PerBaseTagsFollowTheBases) {
   std::string oq(50, 'A');
   for (size_t i = 0; i < oq.size(); ++i) oq[i] = char('0' + i % 40);
+  // Reversed, so that BD and BI cannot stand in for each other.
+  const std::string bd(oq.rbegin(), oq.rend());
   // The terminators are added as single characters because a NUL inside a literal would end it
   // when converted to a string.
-  std::string aux = "OQZ" + oq + '\0' + "XYZshort" + '\0' + "BIZ" + oq + '\0';
+  std::string aux = "OQZ" + oq + '\0' + "XYZshort" + '\0' + "BIZ" + oq + '\0' + "BDZ" + bd + '\0';
+  auto text = [](const BAMRead& r, const char* tag) {
+    const uint8_t* type = r.record().findTag(tag);
+    // findTag points at the type byte; the value starts one byte later.
+    return type ? std::string(reinterpret_cast<const char*>(type + 1)) : std::string("(no field)");
+  };
+  auto expectTags = [&](const BAMRead& r, size_t from, size_t count, const char* what) {
+    EXPECT_EQ(text(r, "OQ"), oq.substr(from, count)) << what;
+    EXPECT_EQ(text(r, "BI"), oq.substr(from, count)) << what;
+    EXPECT_EQ(text(r, "BD"), bd.substr(from, count)) << what;
+    EXPECT_EQ(text(r, "XY"), "short") << what;
+  };
+  OwnedRead whole{makeRead(100, "50M", "", aux)};
   SplitPiece p(makeRead(100, "50M", "", aux), true);
-  // Keeps reference positions 110 to 139, so the one-character-per-base OQ and BI keep offsets 10
-  // to 39, while the five-character XY stays whole.
+  // Keeps reference positions 110 to 139, so the one-character-per-base OQ, BI and BD keep offsets
+  // 10 to 39, while the five-character XY stays whole.
   p.clipTo(110, 140, true);
-  ASSERT_EQ(p.read->cigarString(), "10H30M10H");
-  const BamRecord& rec = p.read->record();
-  // findTag points at the type byte; the value starts one byte later.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(rec.findTag("OQ") + 1)), oq.substr(10, 30));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(rec.findTag("BI") + 1)), oq.substr(10, 30));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(rec.findTag("XY") + 1)), "short");
-  delete p.read;
+  std::unique_ptr<BAMRead> clipped(p.read);
+  ASSERT_EQ(clipped->cigarString(), "10H30M10H");
+  expectTags(*clipped, 10, 30, "clipped");
+  expectCut(*clipped, *whole.r, 10, 40, "clipped");
+  // The pieces of a spliced read share the per-base text out between them.
+  OwnedRead spliced{makeRead(100, "30M60N20M", "", aux)};
+  std::unique_ptr<BAMRead> a(BAMRead::cigarPiece(*spliced.r, 0, 1)), b(BAMRead::cigarPiece(*spliced.r, 2, 3));
+  expectTags(*a, 0, 30, "first piece");
+  expectCut(*a, *spliced.r, 0, 30, "first piece");
+  expectTags(*b, 30, 20, "second piece");
+  expectCut(*b, *spliced.r, 30, 50, "second piece");
 }
 
 // Each row places a read across a junction edge and states the CIGAR left after the check. In the
@@ -244,6 +435,18 @@
     fixer.addPiece(SplitPiece(makeRead(k.pos, k.cigar, b), true));
     ASSERT_EQ(fixer.queue().size(), 1u);
     EXPECT_EQ(fixer.queue()[0].read->cigarString(), k.want) << k.what;
+    // With a single M in the row, the lengths in want are counts of query bases too.
+    int32_t from = 0, kept = 0;
+    for (uint32_t w : parseCigar(k.want)) {
+      if (cigarOp(w) == BAM_CMATCH) {
+        kept = int32_t(cigarLen(w));
+      } else if (kept == 0) {
+        from = int32_t(cigarLen(w));
+      }
+    }
+    // A second copy, as the fixer deletes the read it was given when it clips it.
+    OwnedRead whole{makeRead(k.pos, k.cigar, b)};
+    expectCut(*fixer.queue()[0].read, *whole.r, from, from + kept, k.what);
     delete fixer.queue()[0].read;
   }
 }
@@ -262,6 +465,8 @@
   EXPECT_EQ(fixer.queue()[0].read->cigarString(), "43M");  // no junction yet
   fixer.addSplice(200, 400);
   EXPECT_EQ(fixer.queue()[0].read->cigarString(), "40M3H");
+  OwnedRead whole{makeRead(160, "43M", b)};
+  expectCut(*fixer.queue()[0].read, *whole.r, 0, 40, "waiting piece");
   fixer.addSplice(200, 400);
   EXPECT_EQ(fixer.spliceCount(), 1u);
   fixer.addSplice(200, 401);
